The help window tests compare pictures of the printed sections, but they never check the readable text that the keyboard and screen readers depend on. Cover that text for every section, including that it is empty before a section is chosen and that reading restarts at the beginning when another section is shown.

The checks around this place judge a section by its pixels: `shot(help)` is compared with an earlier grab such as `changeLogAlone`. That covers what is painted. The help window also offers the section as text through `printedText()`, with a caret in `printedLines()` for keyboard and screen reader users. A mistake there, such as text left over from the previous section or a dropped empty line, can leave the picture intact, so a comparison of grabs does not notice it.

I take the expected text from `kHelpSections`, the table that the window prints from, and end each line with a line feed, because that is how `printedText()` is documented. For lines "ab" and "" the expected text is "ab\n\n", so losing the empty line fails the comparison. Counting line feeds would be shorter, but it would accept the wrong section whenever two sections have equally many lines. Copying the article into the test would make every change of wording a change in two places. The table is declared in `help/helparticle.h`, so I include that header directly instead of relying on another header to bring it in.

The caret needs a deliberate setup. If it simply stayed at 0 throughout, a check for 0 after each press would prove nothing. So after each section I give the printed lines the focus and send Ctrl+End, then expect a caret above 0. The next button press therefore starts from a caret that has moved, and the check for 0 shows that the new section is read from its start. If the caret were not reset, the press for section 1 would fail, because the caret would still be wherever section 0 left it.

The test begins with a freshly opened window and expects empty text, then goes through all `kHelpSectionCount` buttons. I stream the section index into the checks, so that a failure names the section. Inside the test the local variable `help` has the same name as the namespace, so I write `velmora::help::` in full to keep the two apart for the reader. The program itself does not have to change, since the headers already promise both behaviours.

@@ -2,6 +2,7 @@
 #include "uitest.h"
 
 #include "form/form.h"
+#include "help/helparticle.h"
 #include "ui/helpwindow.h"
 #include "ui/mainwindow.h"
 #include "ui/messageboxwarnings.h"
@@ -144,6 +145,26 @@
     // copy.
     help->button(5)->click();
     EXPECT_EQ(shot(help), changeLogAlone);
+}
+
+TEST_F(HelpWindowTest, TheReadableTextIsTheShownSectionReadFromItsStart) {
+    ui::HelpWindow* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->printedText().isEmpty());
+    for (std::size_t section = 0; section < velmora::help::kHelpSectionCount; ++section) {
+        help->button(section)->click();
+        QString expected;
+        for (const std::string_view line : velmora::help::kHelpSections[section].lines) {
+            expected += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+            expected += QLatin1Char('\n');
+        }
+        EXPECT_EQ(help->printedText(), expected) << section;
+        EXPECT_EQ(help->printedLines()->caret(), 0) << section;
+        // The caret is left at the end, so that the next section has to bring it back.
+        help->printedLines()->setFocus();
+        QTest::keyClick(help->printedLines(), Qt::Key_End, Qt::ControlModifier);
+        EXPECT_GT(help->printedLines()->caret(), 0) << section;
+    }
 }
 
 TEST_F(HelpWindowTest, ReopensEmptyAfterBeingClosed) {
